The camera rig is driven every frame, but the camera tests check only where the camera ends up, not whether the frame path stays cheap. The tests should fail if following or shaking starts to create engine objects, or if the camera or its noise joins the frame loop beside the rig. They should also pin the active lists behind the main camera and live rig lookups: activation, deactivation, a destroyed rig and equal priorities. The shake test should stop collecting per-frame values that it does not use. Existing checks must stay as they are.

The camera path is hot by design: one rig moves the main camera in every frame, and the lookups behind it are asked for again and again. The present tests judge that path by its results alone. They compare positions, lens sizes and the rig returned by `VirtualCamera::Live()`. A slower implementation with the same results would pass them all, so the cost of the path has no protection here.

There is little to speed up in a test file, so the useful work is to pin the properties that make the path cheap. The engine offers deterministic ways to observe them. `Object::CreatedCount()` counts the objects made so far, `FrameHooks()` tells which per-frame hooks a component type overrides, and `Scene::FrameListOf` gives the components that the loop walks for a given hook. I prefer these to a timing check, because a wall-clock limit depends on the machine and would fail at random.

The shake test has a small waste of its own. It declares a `std::vector<glm::vec3>` named `offsets` and pushes the offset into it in each of its 30 steps, but its checks use only `o` and `maxOffset`. The vector grows and reallocates for values that have no reader. I drop it and keep the running maximum, so the ground plane check, the lower bound of 0.1 and the upper bound stay exactly as strict as they are.

In its place the shake test reads the object count before the loop and compares it afterwards. Suppose the rig began to make one temporary component per frame. Under the present lines the 30 steps would still give offsets within the bounds and the test would pass. Under the new lines the count would be 30 higher than `madeBefore`, and the check would fail. The loop itself only steps, reads positions and compares them, so it should add nothing to the count.

The damped follow test gets the same guard around `StepSeconds(0.5f)`, while the rig is closing the gap to a target at x = 10. Two steps have already run by then, so anything the engine sets up lazily in its first frame is probably done and cannot disturb the count. The check covers engine objects only. A plain heap allocation would not be noticed, and I do not want the message to suggest otherwise, so it says that following spawns no objects.

The frame loop needs a different check. `ComponentT` works out the hooks from the functions that a type overrides. `Camera` and `CameraNoise` override none of the per-frame hooks, so both give 0, while `VirtualCamera` overrides `LateTick` and gives `kLateTickHook`, which is 2. If somebody gave `Camera` a `Tick`, its value would become 1 and the new test would fail. The present tests would accept that change as long as the positions stayed right.

The hook value alone does not prove that the loop walks the right components, so I also look at the late tick list after a step. Components enter that list when they start, which is why the step has to come first. A small fixture helper counts the entries for one component. I expect one for the rig and zero for the camera and the noise. Counting is better than asking whether the component is present, because a rig listed twice would be driven twice per frame. I do not check the total size of the list, since the engine could have other components there.

The lookups are cheap because active cameras and rigs are kept in lists instead of being searched for in the scene. Such a list can go stale, and that is the usual price of this design. The present rig test steps the engine between `SetActive(false)` and its question to `Live()`, so a list that was refreshed only by the next frame would pass. I ask once before the step as well. The activation hooks should run inside `SetActive`, so the answer must already be `rig` at that point.

The same test then goes on with the boss rig, which has an orthographic size of 12 against the 8 of the fixture's rig. When it is activated again, `Live()` must return it at once, and the next step must bring the size back to 12. After `engine->Destroy` the removal is deferred to the end of the frame, so one step is needed before `Live()` returns `rig`. The camera may have been driven by the boss rig during that same frame, and therefore I check the size of 8 only after one more step.

Equal priorities deserve a case of their own, because the order of the list decides them. The contract of `Live()` is that the first rig wins a tie. I add a second rig with the same priority and a size of 12, and expect the fixture's rig to stay live with a size of 8. When the first rig is switched off, the second takes over without a step. I leave out the order after the first rig is switched on again, because the contract does not clearly settle it.

For `Camera::Main()` I use an untagged spare camera. With both active, the tagged one is returned. With the tagged one off, the spare is returned, and with both off the result is null. When both are switched on again, the spare goes first, so the tagged camera must win by its tag and not by its place in the list. I run no step while no camera is active, since how the rig behaves without one is a separate question.

The remaining changes support these checks. `std::count` and the `std::max` already in use need `<algorithm>`, the counters need `<cstdint>` and `<cstddef>`, and I include the header that declares `Object` directly. The opening comment describes how a test steps and then reads the camera, so I extend it to mention the cost checks and the lists that answer without a step. No engine code changes, and every expectation rests on behaviour that the engine's headers already promise.

@@ -3,12 +3,18 @@
  * following, position limits, shake, lens size and the choice between rigs. The fixture builds a
  * small scene of one camera, one target and one rig with noise. A test changes the target or the
  * rig, steps the engine, then reads the result from the camera, or from the rig where the shake or
- * the limits are the point. Without a step the camera still shows the previous frame.
+ * the limits are the point. Without a step the camera still shows the previous frame, but the
+ * lists of active cameras and rigs change at once. The drive runs every frame, so its cost is
+ * checked too, by counts of objects and of frame loop entries, never by the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
@@ -35,6 +41,11 @@
         rig->m_OrthographicSize = 8;
         noise = rigObj.AddComponent<CameraNoise>();
     }
+    // How often the frame loop's walk of the late ticks meets this component.
+    std::ptrdiff_t LateTickEntries(const Component* component) {
+        const auto& list = Scene().FrameListOf(engine::Scene::kLateTickList);
+        return std::count(list.begin(), list.end(), component);
+    }
     // Borrowed pointers: the scene creates these objects and components, and the tests never
     // delete them.
     Camera* camera = nullptr;
@@ -67,7 +78,9 @@
     float x1 = camera->GetTransform().Position().x;
     EXPECT_GT(x1, 0.f);
     EXPECT_LT(x1, 2.f) << "damped, not a jump";
+    const uint64_t madeBefore = Object::CreatedCount();
     StepSeconds(0.5f);
+    EXPECT_EQ(Object::CreatedCount(), madeBefore) << "following spawns no objects";
     // One percent of a 10 unit gap is 0.1, so the 0.15 tolerance leaves a little room for frame
     // rounding.
     EXPECT_NEAR(camera->GetTransform().Position().x, 10.f, 0.15f) << "about 99 % of the gap after the damping time";
@@ -114,17 +127,17 @@
     glm::vec3 rest = camera->GetTransform().Position();
     noise->m_AmplitudeGain = 0.5f;
     noise->m_FrequencyGain = 3;
-    std::vector<glm::vec3> offsets;
+    const uint64_t madeBefore = Object::CreatedCount();
     float maxOffset = 0;
     for (int i = 0; i < 30; ++i) {
         Step();
         // The shake is added to the camera on top of the rig's own position, so the difference
         // isolates it and nothing builds up in the rig.
         glm::vec3 o = camera->GetTransform().Position() - rig->RigPosition();
-        offsets.push_back(o);
         maxOffset = std::max(maxOffset, glm::length(o));
         EXPECT_EQ(o.y, 0.f) << "shake stays on the ground plane";
     }
+    EXPECT_EQ(Object::CreatedCount(), madeBefore) << "shaking spawns no objects";
     EXPECT_GT(maxOffset, 0.1f);
     // x and z each reach at most gain times amplitude, so the longest offset is the diagonal,
     // sqrt(2) times that; the last term allows for rounding.
@@ -166,9 +179,61 @@
     // An inactive rig drops out of the choice, so the lower priority rig takes over again with its
     // own lens.
     otherObj.SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(), rig) << "the list changes at once, without a frame";
     Step();
     EXPECT_EQ(VirtualCamera::Live(), rig);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.f);
+    // Active again, it is back in the list and takes the lens with the next frame.
+    otherObj.SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), bossRig);
+    Step();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.f);
+    // The destroy runs at the end of the frame, so the lens follows one frame later.
+    engine->Destroy(&otherObj);
+    Step();
+    EXPECT_EQ(VirtualCamera::Live(), rig) << "a destroyed rig leaves the list";
+    Step();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.f);
+}
+
+TEST_F(CameraTest, EqualPriorityKeepsTheFirstRigLive) {
+    auto& rivalObj = Scene().CreateObject("Rival Rig");
+    auto* rival = rivalObj.AddComponent<VirtualCamera>();
+    rival->m_Priority = rig->m_Priority;
+    rival->m_OrthographicSize = 12;
+    Step();
+    EXPECT_EQ(VirtualCamera::Live(), rig);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.f);
+    rig->Owner().SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(), rival);
+}
+
+TEST_F(CameraTest, MainCameraComesFromTheActiveOnes) {
+    auto& spareObj = Scene().CreateObject("Spare Camera");
+    auto* spare = spareObj.AddComponent<Camera>();
+    Step();
+    EXPECT_EQ(Camera::Main(), camera);
+    camera->Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(), spare) << "without the tagged one, the first active camera";
+    spareObj.SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // The spare activates first this time, so only the tag can make the other one the main camera.
+    spareObj.SetActive(true);
+    camera->Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), camera);
+}
+
+TEST_F(CameraTest, OnlyTheRigJoinsTheFrameLoop) {
+    // The loop walks just the types with a frame hook of their own; the rig's late tick drives
+    // the camera and the noise, which need none.
+    EXPECT_EQ(camera->FrameHooks(), 0);
+    EXPECT_EQ(noise->FrameHooks(), 0);
+    EXPECT_EQ(rig->FrameHooks(), Component::kLateTickHook);
+    // Components join the lists when they start, in their first frame.
+    Step();
+    EXPECT_EQ(LateTickEntries(rig), 1);
+    EXPECT_EQ(LateTickEntries(camera), 0);
+    EXPECT_EQ(LateTickEntries(noise), 0);
 }
 
 }  // namespace
